Building the menu bar in `buildMenus` repeats the same steps by hand for each menu and action: convert the text, set the object name, perhaps set a shortcut, connect the slot. The steps come in a different order and form from one item to the next, and the Full Screen and Zoom actions each spell out the same toggle. This makes it easy to forget an object name when adding an item. Express each repeated pattern once, so that a menu item reads as one statement. Texts, object names, shortcuts, menu roles, item order and behaviour must stay as they are.

`buildMenus` creates six menus where the application menu belongs to the window: the application menu, File, Edit, View, Window and Help. Each takes two statements today: `bar->addMenu` with a converted text, then `setObjectName`. Nothing ties the two together, so a menu without a name compiles and works, and only a lookup by that name would reveal the omission.

The actions are less uniform. About and Quit are built with `new QAction`, named, given a role and connected explicitly. Close Window, Minimize and Zoom pass the receiver and slot to `addAction` and are named afterwards. Full Screen uses `addAction` with a text only and then a separate `connect`, and `addEdit` does the same inside its lambda. These forms all produce the same thing: an action with a text, an object name, an optional shortcut and a slot whose context is the window.

The second repetition is the window state. The Full Screen lambda asks `isFullScreen()` and calls either `showNormal()` or `showFullScreen()`. The Zoom lambda asks `isMaximized()` and calls either `showNormal()` or `showMaximized()`. The structure is identical, and only the query and the entering function differ.

I want small helpers in an unnamed namespace rather than new members of `MainWindow`. They need nothing private from the class, and keeping them local leaves its declaration alone. `addNamedMenu` takes the bar, the label and the name. The label can stay a `const char*`, because both the fixed texts and `product::name` are char arrays, so the conversion through `ui::toQString` also moves into the helper.

For actions I need two levels, because About and Quit are owned by the window, while the others are owned by the menu whose `addAction` creates them. `makeAction` therefore takes the parent explicitly and does the common setup. `addNamedAction` calls it with the menu as parent and appends the result to that menu. Parenting everything to the window would need only one level, but it would change ownership for no benefit.

About and Quit also need their menu roles. I leave `setMenuRole` as a separate statement after `makeAction`, since only these two use it, and a role parameter would burden every other call. Both roles are still set before the action is added to any menu, which matters on macOS, where the system moves these two items into its application menu.

The slot has to be a template parameter. The callers pass pointers to members of `MainWindow`, pointers to members of `QWidget` such as `&QWidget::close`, and lambdas. `QObject::connect` accepts all three with the window as context, so one template covers them. `close` returns a `bool`, which a connection ignores, exactly as it does when the slot goes through `addAction` now.

I make the shortcut a required parameter instead of giving it a default. There are two Close Window items: `closeWindowAction` in File has `QKeySequence::Close`, and `windowCloseAction` in Window has none. Giving both the same shortcut would make the key ambiguous in Qt, and neither action would then trigger normally. With the parameter spelled out, the empty `QKeySequence()` at the second call is a visible decision. Setting an empty sequence on a fresh action leaves it without a shortcut, so About, Zoom and the second Close Window keep what they have.

The standard keys need no special handling. `QKeySequence::Quit` converts implicitly to a `QKeySequence` where `setShortcut` takes it today, and the same conversion happens at the helper's parameter. Inside `addEdit`, the `key` argument passes through in the same way. If a platform has no binding for a standard key, the sequence is empty in both cases.

For the toggles, `stateToggle` takes the window, a pointer to the query and a pointer to the entering function, and returns a callable that makes the choice. I considered going through `setWindowState` with a flag instead, but `showFullScreen` and `showMaximized` also show the window and replace the other state flags in their own way. Calling the same functions as now avoids having to reason about that difference.

Take Zoom on a window of normal size. Today `isMaximized()` is false, so the lambda calls `showMaximized()`. With `stateToggle`, the query through `&QWidget::isMaximized` gives false, so the pointer to `showMaximized` is called. On a second trigger, once the window is maximized, both versions call `showNormal()`. Full Screen on a maximized window behaves alike too: `isFullScreen()` is false, so the window goes to full screen in both versions.

Take the Minimize item as the other example. Today it gets the text from `menuMinimize`, the slot `showMinimized`, the name `minimizeAction` and the shortcut built from `Qt::CTRL | Qt::Key_M`, spread over three statements. Through `addNamedAction` it gets the same four values in one statement. What differs is the order: the shortcut is now set before the action enters the menu, not after. Qt handles both orders, and Quit already has its shortcut before it is added.

`addEdit` remains, because the Edit items share something of their own: each runs an `EditCommand`. Its body shrinks to one call to `addNamedAction`, and it still returns the action, so the assignments to `m_undo` and its neighbours need no change. `m_fullScreen` likewise still receives its action, which probably matters to the code that renames the item when the window state changes. The local variables for Close Window, Minimize and Zoom existed only to set names and shortcuts, so they have no further use.

No caller has to change, as the constructor and the public functions keep their form. A test worth having looks up each menu and action by its object name and compares the text and the shortcut, with particular attention to `windowCloseAction` having none. It should also check that the About and Quit actions keep their roles. The two toggles can be checked by triggering each action twice and looking at the window state, though a platform that changes states asynchronously may need the test to wait.

@@ -19,6 +19,49 @@
 
 namespace norel::app {
 
+namespace {
+
+// Appends a menu to the bar, with its text and its object name.
+QMenu* addNamedMenu(QMenuBar* bar, const char* label, const char* name) {
+    QMenu* menu = bar->addMenu(ui::toQString(label));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Makes an action with its text, its object name and its shortcut (an empty
+// one for none); `slot` runs when it is triggered, with the window as context.
+template <typename Slot>
+QAction* makeAction(QObject* parent, const char* label, const char* name, const QKeySequence& shortcut,
+                    MainWindow* window, Slot slot) {
+    auto* action = new QAction(ui::toQString(label), parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// The same, appended to the menu, which owns the action.
+template <typename Slot>
+QAction* addNamedAction(QMenu* menu, const char* label, const char* name, const QKeySequence& shortcut,
+                        MainWindow* window, Slot slot) {
+    QAction* action = makeAction(menu, label, name, shortcut, window, std::move(slot));
+    menu->addAction(action);
+    return action;
+}
+
+// A slot that puts the window in a state (`enter`), or back to normal when
+// the window is in that state already (`isIn`).
+auto stateToggle(QWidget* window, bool (QWidget::*isIn)() const, void (QWidget::*enter)()) {
+    return [window, isIn, enter] {
+        if ((window->*isIn)())
+            window->showNormal();
+        else
+            (window->*enter)();
+    };
+}
+
+} // namespace
+
 MainWindow::MainWindow(norel::HostServices& host, norel::Scheduler& scheduler, norel::EventReporter& reporter,
                        QWidget* parent)
     : QMainWindow(parent) {
@@ -55,46 +98,35 @@
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
 
-    auto* about = new QAction(ui::toQString(ui::text::menuAbout), this);
-    about->setObjectName(QStringLiteral("aboutAction"));
+    auto* about = makeAction(this, ui::text::menuAbout, "aboutAction", QKeySequence(), this,
+                             &MainWindow::showAbout);
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
-
-    auto* quitAction = new QAction(ui::toQString(ui::text::menuQuit), this);
-    quitAction->setObjectName(QStringLiteral("quitAction"));
+
+    auto* quitAction =
+        makeAction(this, ui::text::menuQuit, "quitAction", QKeySequence::Quit, this, &MainWindow::quit);
     quitAction->setMenuRole(QAction::QuitRole);
-    quitAction->setShortcut(QKeySequence::Quit);
-    connect(quitAction, &QAction::triggered, this, &MainWindow::quit);
 
 #ifndef Q_OS_MACOS
     // Elsewhere the application menu is one of the window's own.
-    QMenu* appMenu = bar->addMenu(ui::toQString(product::name));
-    appMenu->setObjectName(QStringLiteral("appMenu"));
+    QMenu* appMenu = addNamedMenu(bar, product::name, "appMenu");
     appMenu->addAction(about);
     appMenu->addSeparator();
     appMenu->addAction(quitAction);
 #endif
 
-    QMenu* file = bar->addMenu(ui::toQString(ui::text::menuFile));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    auto* closeWindow = file->addAction(ui::toQString(ui::text::menuCloseWindow), this, &QWidget::close);
-    closeWindow->setObjectName(QStringLiteral("closeWindowAction"));
-    closeWindow->setShortcut(QKeySequence::Close);
+    QMenu* file = addNamedMenu(bar, ui::text::menuFile, "fileMenu");
+    addNamedAction(file, ui::text::menuCloseWindow, "closeWindowAction", QKeySequence::Close, this,
+                   &QWidget::close);
 #ifdef Q_OS_MACOS
     // The system moves these into its application menu.
     file->addAction(about);
     file->addAction(quitAction);
 #endif
 
-    QMenu* edit = bar->addMenu(ui::toQString(ui::text::menuEdit));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu* edit = addNamedMenu(bar, ui::text::menuEdit, "editMenu");
     const auto addEdit = [this, edit](const char* label, const char* name, QKeySequence::StandardKey key,
                                       EditCommand command) {
-        QAction* action = edit->addAction(ui::toQString(label));
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [command] { runEditCommand(command); });
-        return action;
+        return addNamedAction(edit, label, name, key, this, [command] { runEditCommand(command); });
     };
     m_undo = addEdit(ui::text::menuUndo, "undoAction", QKeySequence::Undo, EditCommand::Undo);
     m_redo = addEdit(ui::text::menuRedo, "redoAction", QKeySequence::Redo, EditCommand::Redo);
@@ -106,36 +138,22 @@
         addEdit(ui::text::menuSelectAll, "selectAllAction", QKeySequence::SelectAll, EditCommand::SelectAll);
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditActions);
 
-    QMenu* view = bar->addMenu(ui::toQString(ui::text::menuView));
-    view->setObjectName(QStringLiteral("viewMenu"));
-    m_fullScreen = view->addAction(ui::toQString(ui::text::menuEnterFullScreen));
-    m_fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
-    m_fullScreen->setShortcut(QKeySequence::FullScreen);
-    connect(m_fullScreen, &QAction::triggered, this, [this] {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
-    });
-
-    QMenu* window = bar->addMenu(ui::toQString(ui::text::menuWindow));
-    window->setObjectName(QStringLiteral("windowMenu"));
-    auto* minimize = window->addAction(ui::toQString(ui::text::menuMinimize), this, &QWidget::showMinimized);
-    minimize->setObjectName(QStringLiteral("minimizeAction"));
-    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    auto* zoom = window->addAction(ui::toQString(ui::text::menuZoom), this, [this] {
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
-    });
-    zoom->setObjectName(QStringLiteral("zoomAction"));
+    QMenu* view = addNamedMenu(bar, ui::text::menuView, "viewMenu");
+    m_fullScreen = addNamedAction(view, ui::text::menuEnterFullScreen, "fullScreenAction",
+                                  QKeySequence::FullScreen, this,
+                                  stateToggle(this, &QWidget::isFullScreen, &QWidget::showFullScreen));
+
+    QMenu* window = addNamedMenu(bar, ui::text::menuWindow, "windowMenu");
+    addNamedAction(window, ui::text::menuMinimize, "minimizeAction", QKeySequence(Qt::CTRL | Qt::Key_M),
+                   this, &QWidget::showMinimized);
+    addNamedAction(window, ui::text::menuZoom, "zoomAction", QKeySequence(), this,
+                   stateToggle(this, &QWidget::isMaximized, &QWidget::showMaximized));
     window->addSeparator();
-    auto* windowClose = window->addAction(ui::toQString(ui::text::menuCloseWindow), this, &QWidget::close);
-    windowClose->setObjectName(QStringLiteral("windowCloseAction"));
-
-    QMenu* help = bar->addMenu(ui::toQString(ui::text::menuHelp));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    // No shortcut here: the File menu's item of the same text has it.
+    addNamedAction(window, ui::text::menuCloseWindow, "windowCloseAction", QKeySequence(), this,
+                   &QWidget::close);
+
+    QMenu* help = addNamedMenu(bar, ui::text::menuHelp, "helpMenu");
 #ifndef Q_OS_MACOS
     // It has no items of ours; only macOS fills it (with its search field).
     help->menuAction()->setVisible(false);
